A directory whose name has accented or other non-ASCII letters shows gaps in the start menu's directory box. Such a letter takes as many empty cells as it has UTF-8 bytes, so the path is misread and the box is too wide or cut too early. We want one visible "?" for each character without a glyph, control characters included, with printable ASCII paths shown as they are now.

show_directory_box copies directory_text into text and works on its bytes from there on. The comparison of text.size() with DIRECTORY_MOST, which is 72, therefore counts bytes, although the comment speaks of characters. For ASCII the two are the same. text_draw paints glyphs only for the codes 32 to 126, and any other byte takes its cell but leaves it empty. A letter stored as two UTF-8 bytes therefore appears as two blanks, which look just like spaces in a folder name.

Take "/home/café", which has 10 characters in 11 bytes. At present text holds 11 bytes, and the box ends in two empty cells after "/home/caf". With the change text is "/home/caf?", which is 10 bytes long, so the missing letter is visible and takes one cell. A slash followed by 40 two-byte letters shows the other half of the problem. It is 81 bytes long, so it is cut to "..." and its last 69 bytes, and that cut falls between the two bytes of a letter. With the change it becomes a slash and 40 marks, 41 in all, which is under 72 and is not cut.

I convert the text once, at the point where it is copied and before the length is compared. After that one byte is one cell, so the cut, and probably the widths derived from the length further down, need no changes of their own. Converting after the cut would be worse, because the limit would still count bytes and a character could still be split. Changing text_draw to paint a mark for unknown bytes would also be wrong: it would give two marks for one letter, and it would affect every other text drawn with it. Real glyphs for accented letters would be nicer, but they belong to the font and not to this box.

The bytes need not be valid UTF-8, since a directory name can be in an older encoding. The helper therefore skips a continuation byte only while the lead byte before it still expects one. A continuation byte that no lead byte expects gets its own mark instead of vanishing, and an ASCII byte that arrives too early ends the unfinished character and is kept. A control character such as a tab also gets a mark. A letter stored as a base letter and a combining accent is two characters, so it shows the base letter and then a mark. I accept that, because joining them would need Unicode tables.

A test should draw the box for "/home/café" and for "/home/caf?" on two equal surfaces and expect the same pixels. The same comparison should cover the path with 40 two-byte letters, a tab, and a stray continuation byte. A plain ASCII path passes through the helper byte for byte, so the checks on such paths should hold. The caller in the file chooser still passes its directory_text as before, and only the drawn copy is converted.

@@ -23,6 +23,36 @@
 constexpr std::size_t DIRECTORY_LINE = 36;
 constexpr std::size_t DIRECTORY_MOST = 2 * DIRECTORY_LINE;
 constexpr std::string_view CUT_MARK = "...";
+
+// text_draw leaves the cell of a byte outside these codes empty; the mark is drawn instead.
+constexpr unsigned char FIRST_GLYPH = 32, LAST_GLYPH = 126;
+constexpr char NO_GLYPH_MARK = '?';
+
+// How many bytes should follow this one in its UTF-8 character; 0 for a byte that leads none.
+int bytes_after_lead(unsigned char byte) {
+    if (byte < 0xC0 || byte > 0xF7) return 0;
+    if (byte >= 0xF0) return 3;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text with one drawable byte for each character, so that its size is its number of cells. A
+// UTF-8 character of several bytes gives one mark; so does a stray byte of a broken one.
+std::string drawable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    int awaited = 0;  // bytes still to come of the character already marked
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation && awaited > 0) {
+            --awaited;
+            continue;
+        }
+        awaited = bytes_after_lead(byte);
+        shown += byte >= FIRST_GLYPH && byte <= LAST_GLYPH ? c : NO_GLYPH_MARK;
+    }
+    return shown;
+}
 
 // The result is a view into the argument, so it must not outlive that text. An entry of blanks
 // alone gives an empty view.
@@ -91,7 +121,8 @@
 }
 
 void show_directory_box(Surface& frame, const std::string& directory_text) {
-    std::string text = directory_text;
+    // Converted before the cut, so that the limit counts characters and none is split.
+    std::string text = drawable(directory_text);
     // An 80-character path keeps its last 69 characters behind the three of the mark, which makes
     // exactly 72, two full lines.
     if (text.size() > DIRECTORY_MOST) {
